An idle TCP connection does not notice when the server vanishes without closing it, for example after a power cut or a pulled cable. The state stays Connected until something is written. Please have the Windows socket find this out by itself, so that after about 20 seconds without any sign of life it goes to Closed with an error text and the usual event. An idle server that still answers must stay connected. When an established connection is lost to a time-out, the text should also say that the network is unreachable, not that no answer came within 5 seconds.

Connect sets TCP_NODELAY on the new socket and then registers it for FD_CONNECT, FD_READ and FD_CLOSE. Nothing there asks the system to check the peer while the line is quiet. TCP sends nothing on an idle connection, so a server that loses power or its cable produces neither a FIN nor a reset. FD_CLOSE is therefore never signalled, and the program goes on treating the connection as good.

The damage is delayed. The event loop sleeps on the socket's event, and that event cannot fire for something the system has not noticed. Only the next Write puts bytes on the wire, and even then the failure appears only once the system has given up retransmitting. For a link that carries LocoNet traffic, a quiet layout and a dead server look the same until then.

The remedy that fits is TCP keep-alive, which the Winsock stack runs itself. An application-level ping would have to be a message the server understands, and this class carries bytes without knowing their protocol. A silence timer in this class would be wrong as well, because a healthy server may have nothing to say for minutes. Keep-alive probes are acknowledged by the peer's TCP stack, so they separate a silent server from an absent one without touching the byte stream.

Plain SO_KEEPALIVE is not enough, because by default Windows waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for one socket, through WSAIoctl and the tcp_keepalive structure from mstcpip.h. I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Windows fixes the number of unanswered probes at ten, so a vanished server is given up after roughly 10 + 10 × 1 = 20 seconds. The cost is a tiny exchange every 10 seconds on an idle line.

The call belongs in Connect, right after TCP_NODELAY and before WSAEventSelect, where the socket exists but connect has not started. The setting then covers the connection from the moment it is established. I ignore the result, as Connect already does for TCP_NODELAY: if the system refuses the times, the connection is merely as blind as it is today, which is no reason to refuse to connect. Because FD_CLOSE is already among the registered events, a connection dropped by the probes wakes the loop through the existing event, and the pass that sees it reads from the socket and raises the transport's event.

That read brings up a second problem, the wording. When recv fails with anything but WSAEWOULDBLOCK, Pull calls Fail with ReasonOf(code), and Write does the same after a failed send. ReasonOf turns WSAETIMEDOUT into kTcpTimedOut, whose text is "keine Antwort binnen 5 Sekunden". That describes a connect attempt. For a connection that has stood for an hour it is false, and it becomes more misleading once the system itself decides after about 20 seconds. WSAENETRESET, the code Winsock documents for a drop caused by keep-alive, is not listed and ends in kTcpOther, which only says that the connection is disturbed.

Changing the WSAETIMEDOUT case inside ReasonOf would spoil the message for a connect that really times out. I therefore add LossReasonOf for connections that already stood: it maps WSAETIMEDOUT and WSAENETRESET to kTcpNetwork and leaves every other code to ReasonOf. Pull and Write use it, since both deal with an established connection. ReasonOf keeps its results and gains a comment saying whose time-out it describes.

With concrete values, suppose recv in Pull fails with 10060, which is WSAETIMEDOUT. Today the error text begins with "keine Antwort binnen 5 Sekunden"; afterwards it begins with "das Netzwerk ist nicht erreichbar", and the system's own words still follow. Code 10054, WSAECONNRESET, gives "der Server hat die Verbindung beendet" both before and after. That is also the sensible answer when a rebooted server meets a probe with a reset, because it no longer knows the connection.

One consequence is intended but worth knowing. A network outage during an idle period that lasts longer than about 20 seconds now ends the connection, whereas today it could pass unnoticed if the cable came back. I think an honest Closed state is better than a connection nobody can vouch for. While written bytes are still unacknowledged, the system's retransmission timing applies instead of the probe times, so those cases end when they end today, only with the corrected wording.

A test should pin down that a connection to a live but silent local server is still Connected well after 20 seconds, since that is where a wrong setting would hurt. A refused connect should still report kTcpRefused. The vanished server itself needs a manual check: cut the network to a second machine without shutting the server down, then watch for Closed, a filled error text and one event from the loop. I would also note which code Windows reports there, because only WSAETIMEDOUT and WSAENETRESET get the new wording.

@@ -4,11 +4,13 @@
  * pass of the event loop calls Deliver, which reads the signalled network events, finishes the
  * connect, drains incoming bytes into received_ and calls Notify. Read hands over and empties
  * received_, while Write and WaitForReadable wait on select for a bounded time. A failure sets an
- * error text with the system's words and puts the state to Closed.
+ * error text with the system's words and puts the state to Closed. The system probes an idle
+ * connection by itself, so a server that vanishes without closing it ends in such a failure too.
  */
 #include "platform/win32/win32_tcp_socket.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 constexpr int kReadChunk = 4096;
 // A line that the system cannot take at once gets this long to go out.
 constexpr long kWriteLimitMs = 1000;
+// A connection silent for the first time is probed, and an unanswered probe is repeated after the
+// second. Windows itself gives up after ten probes, so a vanished server is noticed after about
+// 20 seconds.
+constexpr u_long kProbeAfterMs = 10000;
+constexpr u_long kProbeAgainMs = 1000;
 
 // The system's own words for a Winsock error, on one line.
 std::string SystemWords(int code) {
@@ -48,6 +55,8 @@
     switch (code) {
         case WSAECONNREFUSED:
             return kTcpRefused;
+        // The text speaks of the time a connect may take; LossReasonOf takes the time-out of a
+        // connection that already stood.
         case WSAETIMEDOUT:
             return kTcpTimedOut;
         case WSAENETUNREACH:
@@ -60,6 +69,32 @@
         default:
             return kTcpOther;
     }
+}
+
+// The reason for losing a connection that already stood. A time-out, or a drop after unanswered
+// probes, means here that the way to the server is gone; every other code reads as in ReasonOf.
+const char* LossReasonOf(int code) {
+    switch (code) {
+        case WSAETIMEDOUT:
+        case WSAENETRESET:
+            return kTcpNetwork;
+        default:
+            return ReasonOf(code);
+    }
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP answers the probes, so
+// a server that merely has nothing to say stays connected, and no byte reaches either program.
+void ProbeWhenIdle(SOCKET handle) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMs;
+    probes.keepaliveinterval = kProbeAgainMs;
+    DWORD returned = 0;
+    // If the system refuses, the connection goes without probes but works otherwise, so the result
+    // is not looked at.
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
     const BOOL on = TRUE;
     // TCP_NODELAY sends small writes at once instead of holding them back to join later ones.
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A connection given up after unanswered probes signals FD_CLOSE like any other end.
+    ProbeWhenIdle(socket_);
     event_ = WSACreateEvent();
     // Also makes the socket non-blocking: connect returns at once.
     WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_CLOSE);
@@ -146,7 +183,7 @@
         if (n == 0) return false;
         const int code = WSAGetLastError();
         if (code == WSAEWOULDBLOCK) return true;
-        Fail(ReasonOf(code), code);
+        Fail(LossReasonOf(code), code);
         return false;
     }
 }
@@ -199,7 +236,7 @@
         }
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK) {
-            Fail(ReasonOf(code), code);
+            Fail(LossReasonOf(code), code);
             return false;
         }
         // The system's buffer is full: wait until it takes more.
